The reliable UDP tests check what a packet contains, but they do not check which socket it leaves from. If a resend or an acknowledgement went out through another script socket, the plain loopback peer would still receive the right bytes and the tests would pass. A real remote end sees a different sender port and may answer the wrong socket. The tests should pin the source port of first sends, of resends and of a batched acknowledgement, with more than one reliable socket open. A resend should also be shown to carry the same bytes as the first send.

RawPeer::Drain collects the waiting datagrams with recv, which returns the bytes and drops the sender's address. A test that uses Drain can therefore judge the size and content of a packet, but not the port it came from. In reliable UDP that port matters, because acknowledgements are addressed to wherever a data packet appears to come from.

The gap shows in the test that frees socket a and expects "b1" from socket b. It drains one packet and compares the text after byte 12. Suppose portA is 40001 and portB is 40002, and the resend of "b1" wrongly leaves from some third port, 40003. Under the present lines got.size() is 1 and the text is "b1", so the test passes. With the source port recorded, the list holds 40003 where 40002 is expected, and the test fails. A correct resend gives 40002 and passes both before and after.

The smallest way to see the port is to let Drain report it on request. recvfrom with the same MSG_DONTWAIT flag behaves as recv does and also fills in a sockaddr_in. An optional pointer, null by default, keeps the existing calls to Drain compiling and returning the same packets. I considered returning pairs of port and bytes, but that would force changes on tests that have no interest in the port. Connecting the raw socket to one port would filter out wrong senders, but a packet from a wrong socket would then only look like a missing one, and a peer that listens to two sockets could not work that way.

Two details of Drain have to survive. A datagram of length zero is still a received packet, so only a negative result may end the loop. The address length is also an in-out argument of recvfrom, so it has to be set again before each call. The list of ports is cleared at the start of each drain, so that it always matches the returned packets index by index and a test can reuse one vector across frames. The comment about recv has to name recvfrom instead.

The reports in existing tests are not enough, because the freed-socket test has only one live socket left when it resends. I want a case where two reliable sockets both hold packets for the same peer. Sends in the order a, b, a give the expected ports portA, portB, portA. A version that always used the first socket, or always the latest one, fails on that sequence, while a plain a, b order would say less about going back to a socket used earlier.

For the resends I move the clock by one microsecond between the sends, so the order in which they fall due does not rest on how ties are handled. At 4 seconds all three have waited longer than the 3.0 second resend time. Since one due packet is resent per pump, three calls to Network_Update should give "a1", "b1" and "a2", one each. Comparing each resend with the bytes of its first send is stronger than comparing the text, since it also covers the id and the checksum. The header says that a pending packet keeps its whole packet in a buffer, so identical bytes are what the design promises.

The acknowledgement test needs a little more than a port check. Its peer sends ids 5, 6 and 7 to one socket, and if that is the only reliable socket, picking the wrong table entry is hardly possible. A second reliable socket that hears nothing makes such a mistake visible. It should not alter the other expectations, because it neither sends nor receives. I avoid having the same peer send data to both sockets, because whether the waiting ids are then batched together or per socket is a separate question that I would have to check first.

No port number is fixed in any of this. The expected values come from the ports that ReliableSocket reports, so the checks hold whatever the kernel assigns. The existing checks on sizes, texts and the freed socket's packets stay as they are, and the port checks stand beside them.

@@ -93,16 +93,25 @@
     // test relies on it.
     sendto(fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
   }
-  std::vector<Bytes> Drain() const {
+  // With from given, it is left holding the port each packet was sent from, in step with the
+  // packets returned.
+  std::vector<Bytes> Drain(std::vector<int>* from = nullptr) const {
     std::vector<Bytes> got;
-    // Larger than the largest UDP payload, so recv cannot cut a packet short and hide a wrong
+    if (from) from->clear();
+    // Larger than the largest UDP payload, so recvfrom cannot cut a packet short and hide a wrong
     // size.
     uint8_t chunk[65536];
-    // A result of 0 is an empty datagram and counts as received, so the loop goes on until recv
+    // A result of 0 is an empty datagram and counts as received, so the loop goes on until recvfrom
     // gives -1. With MSG_DONTWAIT that comes as soon as nothing is queued, which lets a test check
     // that nothing was sent without blocking.
-    for (ssize_t n; (n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) >= 0;) got.emplace_back(chunk, chunk + n);
-    return got;
+    for (;;) {
+      sockaddr_in a = {};
+      socklen_t size = sizeof a;
+      const ssize_t n = recvfrom(fd, chunk, sizeof chunk, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&a), &size);
+      if (n < 0) return got;
+      got.emplace_back(chunk, chunk + n);
+      if (from) from->push_back(ntohs(a.sin_port));
+    }
   }
 };
 
@@ -324,11 +333,41 @@
   // Both packets of the freed socket are dropped in this one update, and "b1" still goes out in
   // it. Dropping a packet therefore does not use up the frame's one resend.
   Network_Update();
-  std::vector<Bytes> got = peer.Drain();
+  std::vector<int> from;
+  std::vector<Bytes> got = peer.Drain(&from);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(Text(got[0], 12), "b1");
+  EXPECT_EQ(from, (std::vector<int>{portB}));
   EXPECT_EQ(Reliable_PendingIdsForTest(), (std::vector<uint32_t>{3}));
   EXPECT_EQ(Buffer_CountLive(), 1);
+}
+
+TEST_F(ReliableUdp, AResendRepeatsTheFirstSendThroughTheSameSocket) {
+  RawPeer peer;
+  int portA = 0, portB = 0;
+  const int32_t a = ReliableSocket(&portA);
+  const int32_t b = ReliableSocket(&portB);
+  // One microsecond apart, so that the order in which they fall due is beyond doubt.
+  Send(a, peer.port, "a1");
+  FakeClockScope::Now() += 1;
+  Send(b, peer.port, "b1");
+  FakeClockScope::Now() += 1;
+  Send(a, peer.port, "a2");
+  const std::vector<int> ports = {portA, portB, portA};
+  std::vector<int> from;
+  const std::vector<Bytes> first = peer.Drain(&from);
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(from, ports);
+
+  // All three are due, and each frame resends one of them.
+  FakeClockScope::Now() = 4 * kSecond;
+  for (size_t n = 0; n < first.size(); ++n) {
+    Network_Update();
+    const std::vector<Bytes> got = peer.Drain(&from);
+    ASSERT_EQ(got.size(), 1u) << n;
+    EXPECT_EQ(got[0], first[n]) << "the id and checksum stay too, packet " << n;
+    EXPECT_EQ(from[0], ports[n]) << n;
+  }
 }
 
 TEST_F(ReliableUdp, APeerSilentForThirtySecondsIsLostAndOnlyItsPacketsAreDeleted) {
@@ -371,6 +410,9 @@
   RawPeer peer;
   int port = 0;
   ReliableSocket(&port);
+  // A second socket that hears nothing, so that an acknowledgement through the wrong one shows.
+  int idlePort = 0;
+  ReliableSocket(&idlePort);
   for (uint32_t id : {5, 6, 7}) peer.Send(port, Packet(RELIABLE_DATA, {id}, "p"));
   Network_Update();
   EXPECT_EQ(Delivered().size(), 3u);
@@ -380,8 +422,10 @@
   EXPECT_TRUE(peer.Drain().empty()) << "exactly 1.0 s is not yet due";
   FakeClockScope::Now() = kSecond + 2;
   Network_Update();
-  std::vector<Bytes> got = peer.Drain();
+  std::vector<int> from;
+  std::vector<Bytes> got = peer.Drain(&from);
   ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(from, (std::vector<int>{port})) << "sent by the socket that received the ids";
   const Bytes& ack = got[0];
   // 12 bytes of header and three ids of 4 bytes each.
   ASSERT_EQ(ack.size(), 24u);
